Decimal parsing is meant to follow fixed en-US rules whatever the device's language, but numbers too large or too small for the target type do not. Under a C locale whose decimal point is a comma, "0.5e400" comes back as zero instead of being refused, and "1.5e-50" read as a float is refused instead of becoming zero. Make the choice between "too small, so zero" and "too large, so refused" depend on the text alone, for float and double. Under a locale with '.' as its decimal point, results must stay as they are, including negative zero.

ParseDecimal hands the normalised text to std::from_chars, which ignores the locale. The trouble starts only when from_chars returns std::errc::result_out_of_range. That code covers both overflow and underflow, and the two need opposite answers: a value too large for the type is refused, while a value too small for it becomes zero. To tell them apart, the present code converts the same text a second time with std::strtod and checks whether the absolute value of the result is below 1.0.

std::strtod takes its decimal point from the current C locale. If LC_NUMERIC names a locale that writes a comma there, strtod stops at the '.' that NormaliseDecimal has kept, and the probe sees only the integer part of the number. The exponent after the '.' is lost, and the exponent is exactly what decides the question. So the one step that separates zero from an error is also the one step that depends on the device's language, although the contract in the header says the rules are independent of it.

Take "0.5e400" parsed as a double. from_chars reports out of range, because 5e399 does not fit. Under a comma locale strtod reads just "0", the probe is 0, and the caller gets a valid zero for a huge number. Under a '.' locale the probe is infinite and the text is refused, as it should be. The opposite mistake shows up with "1.5e-50" parsed as a float: the probe becomes 1, which is not below 1.0, so a tiny number that should be zero is refused.

Whether this happens in practice depends on whether anything in the process calls setlocale, which still has to be checked. I don't want the result to rest on that anyway. The chart reading code passes a time column to ParseFloat, and the config converter uses both ParseFloat and ParseDouble. A wrong zero there would look like a legitimate value, which is worse than a refusal.

The simplest alternative is to keep the probe and make it locale-proof, for example by calling from_chars with long double. That only moves the limit: a large enough exponent is out of range for long double as well, and the same question comes back. Switching the locale around strtod is worse, because setlocale changes state for the whole process. Replacing the '.' with the locale's own decimal point would work, but it would bring the locale into code whose purpose is to ignore it.

The answer is already in the text, and NormaliseDecimal walks over every character of it. The magnitude of a decimal number is the position of its first non-zero digit relative to the point, plus the exponent. If I keep that sum while the copy is built, no second conversion is needed. NormaliseDecimal therefore returns a small struct, DecimalText, which holds the text for from_chars, the sign, whether any digit before the exponent is non-zero, and the power of ten of the first such digit, called order.

The counting rules are short. In the integer part, the first non-zero digit sets significant and leaves order at 0, and each later digit raises order by one, so "123" has order 2. In the fraction, each digit lowers order by one until a non-zero digit has been seen, that digit included, so "0.001" has order -3. Group separators are skipped before any digit is added, so they do not count. The exponent is then added to order. The absolute value is below 1 exactly when there is no non-zero digit or order is negative, which is what IsBelowOne returns.

With those rules, "0.5e400" has order -1 after the fraction and 399 after the exponent, so it is refused under any locale. "1.5e-50" has order 0 and then -50, so as a float it becomes zero. Neither result involves strtod. The all-zero case needs its own flag, because "0e999" would otherwise have order 999 and look huge. from_chars probably returns zero for such a text without an error, but if an implementation reports it as out of range, the answer is still zero, as it is with the present probe.

The exponent can have any number of digits, so adding them up in an std::int64_t could overflow. I stop accumulating once the value reaches kExponentCap, which is 10^17. The last step that is still allowed starts below the cap, so the result stays below 10^18 and fits easily. Only the sign of order matters, and a capped exponent could give the wrong sign only if the text held around 10^17 digits to offset it, which no real input can. The text given to from_chars still contains every exponent digit, so the cap has no effect on the conversion itself.

The exponent branch also becomes simpler. Today it builds a second string, exp, and a second index, j, and joins them to the output at the end. Every failure in that branch returns std::nullopt for the whole text, so a half-written copy never escapes, and writing straight into the output with the index i is safe. "1e" and "1e+" are still malformed, because the check for at least one exponent digit remains.

In ParseDecimal I handle the out-of-range code first and the other failures after it. The present nesting puts the underflow case inside a general error test, which is harder to follow than two separate checks. The sign of a zero result comes from the negative field instead of the first character of the text, so "-1e-50" as a float still gives negative zero. An ordinary value still has to pass the tests on ec, on ptr and on std::isfinite. The signatures of ParseFloat and ParseDouble do not need to change, so callers compile as before.

A test should set LC_NUMERIC to a comma locale where the machine has one, and check that "0.5e400" is refused as a double and "1.5e-50" is zero as a float. The same checks should run under the "C" locale, together with "-1e-50" for the sign bit, "1e50" as a refused float and "1e-400" as a zero double. Two further inputs protect the counting: an exponent of thirty nines with each sign, which must give a refusal and a zero, and a long run of fraction zeros offset by a large positive exponent, such as sixty zeros, a 1 and "e+61", which must parse as 1. That last value goes through from_chars normally, so it shows that the normalised text is still intact.

@@ -2,7 +2,9 @@
  * Parses numbers out of text, giving an empty optional for malformed or out-of-range input.
  * Integers go from Trim straight to std::from_chars. Decimals first pass through NormaliseDecimal,
  * which rewrites the accepted syntax into the stricter form from_chars reads, then through one
- * template shared by float and double. No state is kept between calls.
+ * template shared by float and double. NormaliseDecimal also works out the order of magnitude, which
+ * tells a number too small for the type (zero) from one too large (refused). The C locale plays no
+ * part in any of this, and no state is kept between calls.
  */
 #include "data/number_text.hpp"
 
@@ -14,21 +16,55 @@
 namespace zen {
 namespace {
 
+// Exponents stop growing here. Only the sign of the order of magnitude matters, and no text is long
+// enough to outweigh an exponent of this size with its digits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// A decimal number in the form from_chars reads, with its order of magnitude.
+struct DecimalText {
+    std::string text;
+    bool negative = false;
+    bool significant = false;  // a non-zero digit has been added
+    // Power of ten of the first non-zero digit: 2 for "123", -3 for "0.001". Without such a digit
+    // the number is zero and this has no meaning.
+    std::int64_t order = 0;
+
+    void AddIntegerDigit(char c) {
+        text.push_back(c);
+        if (significant) {
+            ++order;
+        } else if (c != '0') {
+            significant = true;
+        }
+    }
+
+    void AddFractionDigit(char c) {
+        text.push_back(c);
+        if (significant) return;
+        --order;
+        significant = c != '0';
+    }
+
+    // Whether the absolute value is below 1.
+    bool IsBelowOne() const { return !significant || order < 0; }
+};
+
 // The decimal text with group separators removed, ready for from_chars; none when malformed.
-std::optional<std::string> NormaliseDecimal(std::string_view s) {
+std::optional<DecimalText> NormaliseDecimal(std::string_view s) {
     // The copy is built left to right: "-1,234.5e+3" becomes "-1234.5e+3". A leading '+' is
     // dropped because from_chars refuses one, while the exponent keeps its sign.
-    std::string out;
+    DecimalText out;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') out.push_back('-');
+        out.negative = s[i] == '-';
+        if (out.negative) out.text.push_back('-');
         ++i;
     }
     bool digits = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
-            out.push_back(c);
+            out.AddIntegerDigit(c);
             digits = true;
         } else if (c == ',' && digits) {
             continue;  // group separator
@@ -37,10 +73,10 @@
         }
     }
     if (i < s.size() && s[i] == '.') {
-        out.push_back('.');
+        out.text.push_back('.');
         ++i;
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            out.push_back(s[i]);
+            out.AddFractionDigit(s[i]);
             digits = true;
         }
     }
@@ -48,15 +84,22 @@
     // not.
     if (!digits) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
-        const std::size_t first = j;
-        for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) exp.push_back(s[j]);
+        out.text.push_back('e');
+        ++i;
+        bool negative_exponent = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negative_exponent = s[i] == '-';
+            out.text.push_back(s[i++]);
+        }
+        const std::size_t first = i;
+        std::int64_t exponent = 0;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            out.text.push_back(s[i]);
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+        }
         // An 'e' with no digits after it, as in "1e", makes the whole text malformed.
-        if (j == first) return std::nullopt;
-        out += exp;
-        i = j;
+        if (i == first) return std::nullopt;
+        out.order += negative_exponent ? -exponent : exponent;
     }
     if (i != s.size()) return std::nullopt;
     return out;
@@ -67,19 +110,17 @@
     auto norm = NormaliseDecimal(NumberText::Trim(text));
     if (!norm) return std::nullopt;
     F value{};
-    const char* begin = norm->data();
-    const char* end = begin + norm->size();
+    const char* begin = norm->text.data();
+    const char* end = begin + norm->text.size();
     auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    if (ec == std::errc::result_out_of_range) {
         // from_chars reports underflow as out of range too; a tiny value is zero, not an error.
-        if (ec == std::errc::result_out_of_range) {
-            // The probe is a double even when F is float: "1e-50" is below 1 and becomes zero,
-            // while "1e50" is refused. A leading '-' yields negative zero.
-            const double probe = std::strtod(norm->c_str(), nullptr);
-            if (std::fabs(probe) < 1.0) return static_cast<F>(0) * (norm->front() == '-' ? -1 : 1);
-        }
-        return std::nullopt;
+        // As a float, "1e-50" is below 1 and becomes zero, while "1e50" is refused. A leading '-'
+        // yields negative zero.
+        if (!norm->IsBelowOne()) return std::nullopt;
+        return norm->negative ? -F{0} : F{0};
     }
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
